`tarnsig list` prints the offset of the delete lists in a database, but not what those lists hold. Someone checking which companion files a signature names has to decode the file and pick out the lines by hand. Let `tarnsig list --delete-list VirusDB.dat` also show the plain lines after `[DELETE_FILES]`, numbered from 1 under a section line with their count, with group headers told apart from paths in the way the loader's lookup does. An empty list should still give its section line. Without the switch, the output must stay as it is, because scripts may read it.

RunList runs ReadDatabaseLines over the file's content and prints what it gets, but for the delete lists the output ends at the `delete-files-offset` line, which holds a number or `none`. The walk already returns more than that: DatabaseContents has `deleteListLines`, the plain lines after the `[DELETE_FILES]` marker. The data is therefore in memory when the text goes to `std::cout`, and it is dropped. An offset says where the lists begin, but not which signature has companion files or what their paths are, and that is what a person checking a database wants to know.

I put the new output behind a switch instead of always printing it. The verb's output is line-oriented and documented item by item, so scripts and probably some tests compare or parse it as it stands. Extra lines at the end could break an exact comparison. With the switch, the new section comes after the offset line, and without it the same text is written as today. The switch has to be the first argument, which is also how the matching verbs treat `--reference`. RunList gets its arguments as a const reference, so I copy them, drop the switch from the copy and pass the rest to SingleArgument. That function keeps its job of insisting on one file.

The lines could be printed raw, but then the reader would have to know what the loader counts as a group header. The rule is documented on SignatureDatabase::CompanionFiles: a plain line holding `[` anywhere is a header, and its name is the line without its first and last character. I apply the same rule and print `header=` or `path=` accordingly. CompanionFiles itself does not help here, because it answers for one signature name at a time and takes only the first group of that name. A listing built on it would miss later duplicates and groups whose name fits no signature, which are the mistakes a listing should reveal.

Take a database whose delete list holds the two lines `[Worm.A]` and `\Windows\a.exe`. Today the output ends with the `delete-files-offset` line and neither value appears. With `--delete-list`, that line is followed by `section delete-list 2`, `delete-list 1 header=Worm.A` and `delete-list 2 path=\Windows\a.exe`. A less obvious input is the path `\Temp\x[1].cab`. It holds a bracket, so by the documented rule it is a header, and the new output shows it as `header=Temp\x[1].ca`. That looks odd, but it tells the author that the path ends the group instead of belonging to it.

A line that is only `[` has no characters left once its first and last are taken off, so I give it an empty name explicitly and do not let the length subtraction wrap around. A database without the marker has no delete-list lines and gives `section delete-list 0`, in keeping with the comment's promise that sections appear even when empty. Paths that stand before any header are still listed, since the position counts lines and not groups. Values go through Printable like the other records, so control bytes cannot break a line.

One behaviour changes for an unusual call. `tarnsig list --delete-list` with nothing after it now reaches SingleArgument with no arguments, where today the word is taken as the file name. A file that really has that name can still be listed as `./--delete-list`. The comment on the output format has to describe the new lines, and its sentence about sections always appearing needs narrowing to the sections asked for. The usage text comes from the verb table, which probably names only the file for this verb, so its wording still has to be checked separately.

A test should pin that the output without the switch is unchanged, and that the switch adds exactly the new section after the offset line. It should cover a header followed by a path, a path with a bracket inside, a lone `[`, and a database without the marker. The switch without a file should give exit status 2.

@@ -12,12 +12,19 @@
 //   section process <count>
 //   process <position> exe=<name>
 //   delete-files-offset <offset>|none
-// Positions count from 1, as the file matcher reports signatures. Sections
-// always appear, in this order, even when empty. Values are shown with
+// and, when --delete-list stands before the file name, the plain lines after
+// "[DELETE_FILES]", group headers and paths numbered together:
+//   section delete-list <count>
+//   delete-list <position> header=<name>
+//   delete-list <position> path=<path>
+// Positions count from 1, as the file matcher reports signatures. The
+// sections asked for always appear, in this order, even when empty. Values
+// are shown with
 // Printable() (cli.h): control bytes and bytes from 0x80 as \xHH; decode
 // shows the exact bytes.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "database/signature_database.h"
 #include "database/virus_database.h"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kVerb = "list";
+
+// As the first argument: the delete lists are shown too.
+constexpr std::string_view kDeleteListSwitch = "--delete-list";
 
 // Only character signatures have names; the other records are one value.
 void AppendSection(std::string& text, std::string_view kind, const SignatureList& records,
@@ -42,11 +52,33 @@
   }
 }
 
+// Tells headers from paths as SignatureDatabase::CompanionFiles does: a line
+// holding "[" anywhere is a header, named by the line without its first and
+// last character.
+void AppendDeleteList(std::string& text, const std::vector<std::string>& lines) {
+  text.append("section delete-list ").append(std::to_string(lines.size())).append("\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    text.append("delete-list ").append(std::to_string(i + 1));
+    if (line.find('[') != std::string_view::npos) {
+      const std::string_view name =
+          line.size() > 2 ? line.substr(1, line.size() - 2) : std::string_view();
+      text.append(" header=").append(Printable(name));
+    } else {
+      text.append(" path=").append(Printable(line));
+    }
+    text += "\n";
+  }
+}
+
 }  // namespace
 
 int RunList(const Args& args) {
+  Args files = args;
+  const bool showDeleteList = !files.empty() && files.front() == kDeleteListSwitch;
+  if (showDeleteList) files.erase(files.begin());
   std::string path;
-  if (const int status = SingleArgument(kVerb, args, path); status != kExitOk) return status;
+  if (const int status = SingleArgument(kVerb, files, path); status != kExitOk) return status;
   std::string content;
   if (const int status = ReadDatabaseFile(kVerb, path, content); status != kExitOk) return status;
 
@@ -59,6 +91,7 @@
   text += "delete-files-offset ";
   text += database.deleteFilesOffset ? std::to_string(*database.deleteFilesOffset) : "none";
   text += "\n";
+  if (showDeleteList) AppendDeleteList(text, database.deleteListLines);
   std::cout << text << std::flush;
   return kExitOk;
 }
